The tests for saving exports only ever call SavePng. SaveExportFile makes the same promises for bytes such as a font file, yet no test here exercises it, so a broken export could go unnoticed. Run the existing save tests through both functions. Also cover two gaps that affect both: a file another editor holds must be refused and left untouched, by its own path, a symbolic link or a hard link, while one that was let go or is open only for reading must be replaced. Include content from a few bytes up to a mebibyte. Keep the present SavePng checks.

The class comment says what these tests are for: the open image is never the target, a regular file is replaced whole, and a device or FIFO stays what it is. Every save in them goes through SavePng with m_picture or, in the full-disk test, with a noise picture. The header savepng.h declares a second entry point, SaveExportFile, which takes plain bytes and is documented with the same promises. SavePng is described there as the same thing for a picture.

SavePng probably encodes the picture and hands the bytes on to SaveExportFile, so much of the shared code may already run indirectly. I have not checked that, and the tests should not depend on it. If the two paths ever diverge, for example because one of them gets its own check of the target, nothing here would notice a fault on the export side.

There is a second gap, and it affects both functions. The header promises that a save never goes over a file another editor holds, but the targets in these tests are the image itself, ordinary files, folders, devices and FIFOs. Overwriting a firmware image that is open in another editor would do as much harm as overwriting our own, so that refusal deserves a test of its own.

The simplest way to cover SaveExportFile would be to copy each test and swap the call. That would duplicate the link setup, the device node handling and the mounted file system, and the copies could drift apart. A function column in every data table would avoid the copies, but it would double the rows by hand and force tables onto the tests that have none today.

Qt Test already has the right tool for this. If initTestCase_data fills a table, each test function runs once per global row, combined with its own rows if it has any. I use two global rows, named SavePng and SaveExportFile, with one bool column, asPng. A failure then names the entry point it came through, and a new test is covered for both functions as soon as it saves through the shared helper.

The tests then call a small member, Save, which reads the global row and calls either SavePng with m_picture or SaveExportFile with m_export. ExpectedBytes gives the matching content, either PngBytes(m_picture) or m_export itself. The init function resets m_export to 3000 pattern bytes for every test, because some tests replace both the picture and the bytes with larger ones.

Take the row where a 100000-byte file already exists at line.png. Today it runs once and expects the target to equal PngBytes(m_picture). With the global table it runs twice: the SavePng run expects the same as before, and the SaveExportFile run expects exactly the 3000 bytes of m_export, so a leftover tail of the old file would fail either run. Decoding the file as a PNG makes sense only for a picture, so that comparison runs only when AsPng() is true. The byte comparison and the count of two files apply to both.

The exact error texts can stay shared. The refusal for the open image says "which the file would replace", which does not mention a picture, and the header gives both functions the same contract. For the full character device, both runs expect the message that ends in "No space left on device.", and the null device must take the content with no message at all. I expect the same wording from SaveExportFile on that basis.

For a held file, a second ImageStream can play the other editor. ImageStream::Open locks the file it opens, and CheckFileHold is documented to detect a lock held by another open in this process as well as in another one. No second program has to be started. The test first confirms that CheckFileHold reports Held for the target, so that a refusal for an unrelated reason is less likely to pass as the right one.

The held file is reached by its own path, by a symbolic link and by a hard link, because the lock belongs to the file and not to one of its names. I do not know the exact reason text for this refusal, so the test requires only the form "Cannot write <target>: " followed by some reason. It also checks that the 5000 bytes are unchanged, that the list of files in the folder is the same as before, and that the other stream is not orphaned.

A refusal test alone would also pass if the save refused far too much. The counterpart therefore opens free.bin in two ways: with Open, letting it go before the save, and with OpenForReading, which takes no lock, keeping it open during the save. In both cases CheckFileHold must report Free and the save must succeed. I leave out a successful save through a link, because what then becomes of the link itself is not something the header states.

Size matters for a function that takes arbitrary bytes. A new test fills the picture and the export from the same noise, with sides of 1, 64 and 512 pixels, so the raw export is 4, 16384 or 1048576 bytes long. The target starts with 20000 bytes, which is longer than the first two exports and shorter than the last. A writer that left a tail behind or stopped after a short write would fail the byte comparison.

The full-disk test already builds such noise in place: a 64 by 64 RGB32 picture from 16384 pattern bytes. I move that into UseNoise, which keeps the seed 9 and sets m_export to the same bytes. The SavePng run therefore saves the same picture as today, while the SaveExportFile run tries to save 16384 raw bytes. Neither should fit once the filler has used up the space, and the expected message is unchanged.

In the FIFO test, the saved content still has to fit the pipe, since it is read only after the save returns. The 3000 bytes are well below the 65536 bytes that the read has room for, so I keep the small default there and do not use the noise. The comments that speak only of a PNG have to change where the tests now also save raw bytes. The tests that need root still skip themselves as before, now once for each entry point.

@@ -1,8 +1,10 @@
 /*
- * Exercises SavePng with a fresh temporary folder per test holding a 4096-byte pattern file opened
- * as the image, and a small picture to save. Each test picks a target, such as a new or existing
- * file, a link or other spelling of the image, a folder, a character device, a FIFO, or a file on
- * a nearly full file system, and checks SavePng's result, the exact error text, the bytes that
+ * Exercises SavePng and SaveExportFile, running each test once through either, with a fresh
+ * temporary folder per test holding a 4096-byte pattern file opened as the image, and a small
+ * picture and a run of plain bytes to save. Each test picks a target, such as a new or existing
+ * file, a link or other spelling of the image, a file another editor holds, a folder, a character
+ * device, a FIFO, or a file on a nearly full file system, and checks the save's result, the error
+ * text (exact except for a held file, where only its form is checked), the bytes that
  * arrive and what the target is afterwards. Tests that need device nodes or a mount skip
  * themselves where those cannot be set up. Every error has the form "Cannot write <target>:
  * <reason>".
@@ -32,17 +34,26 @@
 using namespace kavrel;
 using namespace kavrel::test;
 
-// Every PNG the program saves goes through SavePng: the open image is never
-// its target, whatever link leads there, a regular file is replaced whole,
-// and a device or FIFO stays what it is.
+// Every PNG the program saves goes through SavePng, and other bytes made
+// from the image, such as a font file, have SaveExportFile. For both, the
+// open image is never the target, whatever link leads there, nor is a file
+// another editor holds; a regular file is replaced whole, and a device or
+// FIFO stays what it is.
 class SavePngTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void writesARegularFileWhole_data();
     void writesARegularFileWhole();
+    void writesSmallAndLargeContent_data();
+    void writesSmallAndLargeContent();
+    void writesAFileNoEditorHolds_data();
+    void writesAFileNoEditorHolds();
+    void refusesAFileAnotherEditorHolds_data();
+    void refusesAFileAnotherEditorHolds();
     void refusesTheOpenImage_data();
     void refusesTheOpenImage();
     void refusesWhatCannotBeWritten_data();
@@ -59,6 +70,18 @@
     // A device node in the test folder; empty, with the reason in `skip`,
     // where nodes cannot be made or opened here.
     QString DeviceNode(const char* name, unsigned major, unsigned minor, QString* skip) const;
+    // Whether the global row runs the test through SavePng; SaveExportFile otherwise.
+    static bool AsPng();
+    // Saves m_picture with SavePng or m_export with SaveExportFile, as the global row says.
+    bool Save(const QString& target, QString* error) const;
+    // What a successful Save leaves in its target.
+    QByteArray ExpectedBytes() const;
+    // Replaces both m_picture and m_export with noise: a square picture with `side` pixels a side,
+    // and the same 4 bytes per pixel as plain bytes.
+    void UseNoise(int side);
+
+    // The plain bytes that SaveExportFile saves.
+    QByteArray m_export;
 
     // Resetting it in cleanup deletes every file and node a test made.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -83,6 +106,42 @@
     m_picture = QImage(5, 3, QImage::Format_RGB32);
     m_picture.fill(Qt::white);
     m_picture.setPixel(2, 1, qRgb(0, 0, 0));
+    // Plain bytes that are no PNG, few enough to fit a pipe's buffer.
+    m_export = PatternBytes(3000, 5);
+}
+
+// A global table: every test, with each of its own rows, runs once per row here.
+void SavePngTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("asPng");
+    QTest::newRow("SavePng") << true;
+    QTest::newRow("SaveExportFile") << false;
+}
+
+bool SavePngTest::AsPng()
+{
+    QFETCH_GLOBAL(bool, asPng);
+    return asPng;
+}
+
+bool SavePngTest::Save(const QString& target, QString* error) const
+{
+    if (AsPng())
+        return SavePng(m_picture, target, *m_image, error);
+    return SaveExportFile(m_export, target, *m_image, error);
+}
+
+QByteArray SavePngTest::ExpectedBytes() const
+{
+    return AsPng() ? PngBytes(m_picture) : m_export;
+}
+
+void SavePngTest::UseNoise(int side)
+{
+    m_export = PatternBytes(static_cast<qsizetype>(side) * side * 4, 9);
+    m_picture = QImage(side, side, QImage::Format_RGB32);
+    // RGB32 rows have no padding, so the bytes fill the picture's bits exactly.
+    std::memcpy(m_picture.bits(), m_export.constData(), static_cast<std::size_t>(m_export.size()));
 }
 
 void SavePngTest::cleanup()
@@ -132,13 +191,103 @@
     if (!before.isEmpty())
         QVERIFY(WriteFileBytes(target, before));
     QString error;
-    QVERIFY2(SavePng(m_picture, target, *m_image, &error), qPrintable(error));
-    QCOMPARE(FileBytes(target), PngBytes(m_picture));
-    // Besides matching byte for byte, the file decodes back to the picture; the count of two files
-    // below is image.bin and line.png.
-    QCOMPARE(QImage(target, "PNG").convertToFormat(QImage::Format_RGB32), m_picture);
+    QVERIFY2(Save(target, &error), qPrintable(error));
+    QCOMPARE(FileBytes(target), ExpectedBytes());
+    // Besides matching byte for byte, a saved picture decodes back to itself; the count of two
+    // files below is image.bin and line.png.
+    if (AsPng())
+        QCOMPARE(QImage(target, "PNG").convertToFormat(QImage::Format_RGB32), m_picture);
     // Nothing of the temporary file is left beside it.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void SavePngTest::writesSmallAndLargeContent_data()
+{
+    QTest::addColumn<int>("side");
+    // Named by the length of the plain bytes; the PNG of the same noise has its own length.
+    QTest::newRow("4 bytes of noise") << 1;
+    QTest::newRow("16384 bytes of noise") << 64;
+    QTest::newRow("1048576 bytes of noise") << 512;
+}
+
+// The old file's 20000 bytes are more than the smallest content and less than the largest.
+void SavePngTest::writesSmallAndLargeContent()
+{
+    QFETCH(int, side);
+    UseNoise(side);
+    const QString target = Path("noise.out");
+    QVERIFY(WriteFileBytes(target, PatternBytes(20000, 3)));
+    QString error;
+    QVERIFY2(Save(target, &error), qPrintable(error));
+    QCOMPARE(FileBytes(target), ExpectedBytes());
+    // Only image.bin and noise.out are there.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void SavePngTest::writesAFileNoEditorHolds_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("let go before the save") << false;
+    QTest::newRow("open for reading only") << true;
+}
+
+// Only the editor's lock stands in the way of a save: not a lock that is gone, nor a stream that
+// never took one.
+void SavePngTest::writesAFileNoEditorHolds()
+{
+    QFETCH(bool, reading);
+    const QString target = Path("free.bin");
+    QVERIFY(WriteFileBytes(target, PatternBytes(5000, 6)));
+    std::unique_ptr<ImageStream> other =
+        reading ? ImageStream::OpenForReading(Native(target)) : ImageStream::Open(Native(target));
+    QVERIFY(other);
+    // The reading stream stays open during the save.
+    if (!reading)
+        other.reset();
+    QVERIFY(CheckFileHold(Native(target)) == FileHold::Free);
+    QString error;
+    QVERIFY2(Save(target, &error), qPrintable(error));
+    QCOMPARE(FileBytes(target), ExpectedBytes());
+}
+
+void SavePngTest::refusesAFileAnotherEditorHolds_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("its own path") << QString();
+    QTest::newRow("a symbolic link") << QStringLiteral("symbolic");
+    QTest::newRow("a hard link") << QStringLiteral("hard");
+}
+
+// A second stream plays the other editor: its lock counts against other opens in this process as
+// it does against other programs.
+void SavePngTest::refusesAFileAnotherEditorHolds()
+{
+    QFETCH(QString, link);
+    const QString held = Path("held.bin");
+    const QByteArray before = PatternBytes(5000, 6);
+    QVERIFY(WriteFileBytes(held, before));
+    QString target = held;
+    if (link == QLatin1String("symbolic")) {
+        target = Path("other.png");
+        QVERIFY(QFile::link(held, target));
+    } else if (link == QLatin1String("hard")) {
+        target = Path("other.png");
+        QCOMPARE(::link(Native(held).c_str(), Native(target).c_str()), 0);
+    }
+    const std::unique_ptr<ImageStream> other = ImageStream::Open(Native(held));
+    QVERIFY(other);
+    QVERIFY(CheckFileHold(Native(target)) == FileHold::Held);
+    const QStringList files = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+
+    QString error;
+    QVERIFY(!Save(target, &error));
+    // The message names the target as the caller wrote it and goes on with some reason.
+    const QString start = QStringLiteral("Cannot write %1: ").arg(target);
+    QVERIFY2(error.startsWith(start) && error.size() > start.size(), qPrintable(error));
+    // The other editor still has its file, unchanged and at its path, and no new file is left.
+    QCOMPARE(FileBytes(held), before);
+    QVERIFY(!other->IsOrphaned());
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 void SavePngTest::refusesTheOpenImage_data()
@@ -173,7 +322,7 @@
         target = m_folder->path() + QStringLiteral("/./image.bin");
     }
     QString error;
-    QVERIFY(!SavePng(m_picture, target, *m_image, &error));
+    QVERIFY(!Save(target, &error));
     // The message names the target as the caller wrote it, not the file it leads to.
     QCOMPARE(error, QStringLiteral("Cannot write %1: it is the open image itself, which the file would replace.").arg(target));
     QCOMPARE(FileBytes(m_imagePath), m_original);
@@ -199,7 +348,7 @@
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("folder")));
     const QString target = m_folder->filePath(name);
     QString error;
-    QVERIFY(!SavePng(m_picture, target, *m_image, &error));
+    QVERIFY(!Save(target, &error));
     QCOMPARE(error, QStringLiteral("Cannot write %1: %2").arg(target, reason));
 }
 
@@ -207,7 +356,7 @@
 {
     QTest::addColumn<unsigned>("minor");
     QTest::addColumn<QString>("error");
-    // Major 1 with minors 3 and 7, as the row names say, are null, which takes the PNG, and full,
+    // Major 1 with minors 3 and 7, as the row names say, are null, which takes any bytes, and full,
     // which reports no space.
     QTest::newRow("null (1, 3) takes it") << 3U << QString();
     QTest::newRow("full (1, 7) is full") << 7U << QStringLiteral("No space left on device.");
@@ -230,8 +379,8 @@
     QCOMPARE(::stat(Native(node).c_str(), &before), 0);
 
     QString message;
-    // SavePng succeeds exactly in the row with no expected error and leaves message empty there.
-    QCOMPARE(SavePng(m_picture, node, *m_image, &message), error.isEmpty());
+    // The save succeeds exactly in the row with no expected error and leaves message empty there.
+    QCOMPARE(Save(node, &message), error.isEmpty());
     QCOMPARE(message, error.isEmpty() ? QString() : QStringLiteral("Cannot write %1: %2").arg(node, error));
     struct stat after {};
     QCOMPARE(::stat(Native(node).c_str(), &after), 0);
@@ -244,13 +393,14 @@
 {
     const QString fifo = Path("pipe.png");
     QCOMPARE(::mkfifo(Native(fifo).c_str(), 0600), 0);
-    // The PNG fits the pipe's buffer, so it is read once the save is done.
+    // The small PNG and the 3000 plain bytes both fit the pipe's buffer, so either is read once the
+    // save is done.
     const int reader = ::open(Native(fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(reader >= 0);
     QString error;
     // The reader is already open, so the save can open the FIFO for writing; its bytes wait in the
     // pipe until the read below.
-    const bool saved = SavePng(m_picture, fifo, *m_image, &error);
+    const bool saved = Save(fifo, &error);
     // Room for 65536 bytes; a single read takes whatever the save left in the pipe.
     QByteArray received(65536, '\0');
     const ssize_t got = ::read(reader, received.data(), static_cast<size_t>(received.size()));
@@ -258,7 +408,7 @@
     QVERIFY2(saved, qPrintable(error));
     QVERIFY(got > 0);
     received.truncate(got);
-    QCOMPARE(received, PngBytes(m_picture));
+    QCOMPARE(received, ExpectedBytes());
     // The name is still a FIFO, not a regular file put in its place.
     QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 }
@@ -272,7 +422,7 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
-    QVERIFY(!SavePng(m_picture, fifo, *m_image, &error));
+    QVERIFY(!Save(fifo, &error));
     QVERIFY(timer.elapsed() < 5000);
     QCOMPARE(error, QStringLiteral("Cannot write %1: no program is reading from it.").arg(fifo));
     struct stat after {};
@@ -301,14 +451,10 @@
     }
     filler.close();
 
-    // Noise compresses badly, so its PNG cannot fit in what is left.
-    QImage noise(64, 64, QImage::Format_RGB32);
-    const QByteArray pattern = PatternBytes(64 * 64 * 4, 9);
-    // 64 × 64 pixels at 4 bytes each is 16384 bytes, the size of the pattern copied over the
-    // image's bits.
-    std::memcpy(noise.bits(), pattern.constData(), static_cast<std::size_t>(pattern.size()));
-    QString error;
-    QVERIFY(!SavePng(noise, target, *m_image, &error));
+    // Noise compresses badly, so neither its PNG nor its 16384 plain bytes can fit in what is left.
+    UseNoise(64);
+    QString error;
+    QVERIFY(!Save(target, &error));
     QCOMPARE(error, QStringLiteral("Cannot write %1: No space left on device.").arg(target));
     // The old file keeps its 1000 bytes, and the two files left are line.png and filler.bin, with
     // no temporary file beside them.
